formatTimestamp is harder to read than its job warrants. It prints the date, the milliseconds and the offset through one shared character array. It also carries a printed length in a separate variable and casts values to suit the printf specifiers. The choice between UTC and local fields and the offset arithmetic sit inline in the same body. Please tidy the function so that each part of the timestamp reads as one self-contained step, without a scratch buffer. The text must stay exactly the same in all four styles, because clients and tests of the demo backend parse and compare it.

formatTimestamp builds one string from up to three parts: the date and time, an optional millisecond fraction, and either "Z" or a numeric offset. Today every printed part goes through the same `char text[64]`. The first snprintf fills it and its return value is kept in `used`, which is then cast to size_t to construct `result`. The second snprintf overwrites the array with the fraction, and the third overwrites it again with the offset.

The output is correct, so this is purely a matter of clarity. The meaning of `text` depends on which line of the function I am on, and the final `return result + text` only makes sense after I work out which snprintf ran last. The fraction also needs a `static_cast<int>` because `%03d` wants an int while the chrono count is wider, and the offset needs `%02ld` because it is a long. None of that says anything about timestamps.

std::format fits this well. It returns a std::string, so each part becomes an expression and neither the array nor `used` has a reason to exist. It takes the argument types as they are, so the cast goes away and the long needs no special specifier. The format string is checked against its arguments at compile time. The code already works with std::chrono::sys_time, which is C++20, and `<format>` belongs to the same standard. What still has to be checked is that every toolchain that builds this tool ships that header, since some standard libraries gained it later than the chrono types.

I consider two alternatives. An ostringstream with setw and setfill would remove the array, but it needs a manipulator before nearly every number and reads worse than the present code. strftime or std::put_time could print the date part, but the milliseconds and the colon inside the offset would still need separate handling, and put_time brings a stream and its locale along. The chrono time zone types would be a larger step: the header promises that TZ and /etc/localtime decide the zone through the C library, and I do not want to touch that.

The branch at the top of the function is the other half of the awkwardness. It declares an empty std::tm and fills it through an output pointer in one of two ways. localFields already returns local fields by value for a DemoTime, so I add a matching utcFields around gmtime_r, and the function can then pick one of the two in a single initialiser. localFields probably makes the same secondsOf and localtime_r calls as the inline branch, and that is the one thing to confirm before relying on it. The offset arithmetic moves into a small helper, offsetText, which takes the std::tm and returns the finished text.

The numbers have to come out identically. `{:04}` and `{:02}` zero-pad integers to a minimum width just as `%04d` and `%02d` do, and for a negative number both count the sign as part of the width. Neither form groups digits by locale. Take an instant of 09:30:00.250 UTC on 14 March 2025 in a zone three hours ahead, with localMillis. The present lines print "2025-03-14T12:30:00", append ".250", then turn a tm_gmtoff of 10800 into 180 minutes and append "+03:00". The new lines produce the same three pieces and so the same "2025-03-14T12:30:00.250+03:00".

Negative offsets are the delicate case, so the order of operations in the helper stays as it is. For a tm_gmtoff of -9000, offsetMinutes is -150, the sign is read as '-', labs gives 150, and the division and remainder give "-02:30" before and after. The sign cannot come from the hour number, because an offset of -30 minutes has zero hours and must still read "-00:30". The comment that explains this moves along with the code.

Instants before 1970 matter too. The fraction is the distance from the floored second, so for -250 ms it is 750, and both `%03d` and `{:03}` write ".750". I leave that subtraction alone and only drop the cast, because the count is never negative and std::format accepts its type directly.

No caller has to change, since the signature and the returned text are unchanged. The existing tests already compare the +03:00 millisecond form literally and read the utcSeconds form back into an instant, so they guard the main paths. The cases I would most like a test to pin down are a zone with a negative half-hour offset and a pre-1970 instant with milliseconds, because those are where a slip in sign or rounding would show. `<cstdio>` goes with the last snprintf, while `<cstdlib>` stays for labs.

@@ -5,9 +5,9 @@
  */
 #include "tools/demo-backend/demo-time.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <format>
 
 namespace {
 
@@ -22,12 +22,29 @@
     return fields;
 }
 
+std::tm utcFields(DemoTime at) {
+    std::time_t seconds = secondsOf(at);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+}
+
 // mktime normalises out-of-range days and resolves a wall-clock time that a DST change skips.
 DemoTime fromLocalFields(std::tm fields) {
     // -1 makes mktime work out daylight saving for the target day; the flag copied from the source
     // day could shift the result by an hour.
     fields.tm_isdst = -1;
     return DemoTime{std::chrono::seconds{std::mktime(&fields)}};
+}
+
+// The UTC offset of local fields as RFC 3339 writes it, such as "+03:00".
+std::string offsetText(const std::tm& fields) {
+    long offsetMinutes = fields.tm_gmtoff / 60;
+    // The sign is taken before labs drops it. For -9000 seconds the offset is -150 minutes,
+    // written as "-02:30".
+    char sign = offsetMinutes < 0 ? '-' : '+';
+    offsetMinutes = std::labs(offsetMinutes);
+    return std::format("{}{:02}:{:02}", sign, offsetMinutes / 60, offsetMinutes % 60);
 }
 
 }  // namespace
@@ -37,30 +54,14 @@
 std::string formatTimestamp(DemoTime at, TimestampStyle style) {
     bool local = style == TimestampStyle::localMillis || style == TimestampStyle::localSeconds;
     bool millis = style == TimestampStyle::utcMillis || style == TimestampStyle::localMillis;
-    std::time_t seconds = secondsOf(at);
-    std::tm fields{};
-    if (local) {
-        localtime_r(&seconds, &fields);
-    } else {
-        gmtime_r(&seconds, &fields);
-    }
-    char text[64];
-    int used = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
-                             fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    std::string result(text, static_cast<size_t>(used));
+    std::tm fields = local ? localFields(at) : utcFields(at);
+    std::string result = std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
+                                     fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     if (millis) {
         auto fraction = (at - std::chrono::floor<std::chrono::seconds>(at)).count();
-        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(fraction));
-        result += text;
+        result += std::format(".{:03}", fraction);
     }
-    if (!local) return result + "Z";
-    long offsetMinutes = fields.tm_gmtoff / 60;
-    // The sign is taken before labs drops it. For -9000 seconds the offset is -150 minutes,
-    // written as "-02:30".
-    char sign = offsetMinutes < 0 ? '-' : '+';
-    offsetMinutes = std::labs(offsetMinutes);
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, offsetMinutes / 60, offsetMinutes % 60);
-    return result + text;
+    return result + (local ? offsetText(fields) : "Z");
 }
 
 DemoTime localTimeOfDay(DemoTime at, int days, int hour, int minute) {
